When `NetServer::start()` fails, `error()` is a poor guide to the cause. A mistyped address in the options silently becomes 255.255.255.255, bind errors do not say which adapter or purpose the socket had, and a failed wake pipe leaves no text. After a retry on free ports, `error()` can even hold a stale message although `start()` succeeded.

Make `start()` refuse address text that is not IPv4, and a first address with too few addresses above it for all adapters. Failure messages should name the setting or socket concerned, and mention exhausted retries. A successful start should leave `error()` empty.

The root of the problem is `parse_address`. It returns `INADDR_NONE` when `inet_pton` rejects the text, and `INADDR_NONE` is the same 32-bit value as the valid address 255.255.255.255. The constructor and `bind_all` both pass the result on without looking at it, so a typing mistake in the options is no longer recognisable as a mistake by the time a socket is bound.

Take `first_address` set to "127.0.0.300" with one adapter. Under the present code `first` becomes 255.255.255.255 and `bind_all` tries to listen there. Whether that bind succeeds is up to the kernel. If it fails, the message names 255.255.255.255, which nobody typed. If it succeeds, `start()` goes on with an address no host can usefully connect to. With the new check `start()` returns false and `error()` reads: first_address: "127.0.0.300" is not an IPv4 address.

The same applies to `discovery_address`, which `bind_all` parses at the very end, after every adapter's sockets are already bound. There the consequence is quieter, because the discovery socket may end up waiting on an address where no probe arrives, and the host simply finds no adapters. I want both settings checked before the first socket is opened.

I make `parse_address` return `std::optional<in_addr_t>` instead of comparing its result with `INADDR_NONE`. The comparison would be shorter, but it would also reject 255.255.255.255 when somebody writes it deliberately, and as a discovery address that is at least a meaningful choice. With the optional, only text that `inet_pton` refuses counts as wrong, and every address accepted today is still parsed to the same value.

The constructor cannot report anything, since it has no return value and `start()` is where callers look for failure. It therefore keeps its present fallback through `value_or(INADDR_NONE)`, and the addresses it derives are the same as before. I prefer that to throwing from the constructor: the programs that use this class test the result of `start()`, and an exception at construction would be a new kind of failure for them.

The check itself is a free function, `address_problem`, which takes the options and the number of adapters and returns a message or an empty string. It needs nothing private from the class, so the class declaration stays as it is. `bind_all` calls it first, and this also makes the later dereference of the parsed discovery address safe, because the function only gets that far when the text has been accepted.

There is a second way for the first address to be wrong. The options say that the following adapters count up from it, so a first address close to the top of the range runs out. With "255.255.255.254" and three adapters, only one address remains above the first while two are needed, and the 32-bit count would wrap round to 0.0.0.0 for the third. The new function computes the room as `UINT32_MAX - ntohl(*first)` and compares it with `adapters - 1`, so two adapters from that address still pass the check and three are refused.

A server with no adapters needs some care, because `adapters - 1` would underflow for a `size_t` of 0. The first address is also unused in that case, so I look at it only when there is at least one adapter. The discovery address is checked regardless, since the discovery socket is bound either way.

I do not refuse an adapter address that equals the discovery address. An adapter listens on a stream socket and the probe arrives on a datagram socket, so the two do not compete for a port, and a setup with one adapter and a unicast discovery address can work today. Turning that into an error would take something away from callers who have it right.

The next gap is in the messages of `bound_socket`. Suppose there are two adapters on the fixed port 8000 and something else already holds 127.0.0.3:8000. The present text is "bind 127.0.0.3:8000: " followed by the system's reason. It does not say whether a TCP or a UDP socket was meant, and the failure of `socket` itself names no address at all. I pass a purpose into `bound_socket` and put it in front, so the example becomes "adapter 1 TCP: bind 127.0.0.3:8000: " with the same reason. The old wording stays whole after the prefix, so a caller that searches for a part of it still finds it.

The number in "adapter 1" is the index counted from 0, the same one that `address_of` takes. The handle would be an alternative, as the simulator's main program prints it, but the index follows directly from the loop, and the bind message already carries the address. The per-adapter loops in `bind_all` become index loops for this reason, with the same order of binding and the same early exits.

The retry loop for port 0 has its own flaw. The first adapter gets a free port and the others must bind the same number, so a clash on the second adapter writes `error_` and the loop tries again. If the next attempt works, nothing empties `error_`, and `start()` returns true while `error()` still reports a bind failure. Clearing it where `ports_.tcp` is set fixes that, because the only messages present at that point come from attempts that have been superseded. If all `kBindAttempts` attempts fail, the last message gains " (gave up after 20 attempts)", which explains a port number that nobody chose. A fixed port still returns after one attempt, without that suffix.

Lastly, `start()` treats a failed `pipe2` and a failed `bind_all` alike, but only the second one writes to `error_`. I record the `pipe2` failure right after the call, while `errno` still belongs to it, and leave the common path through `stop()` and `return false` in place. `bind_all` is still skipped when there is no pipe.

A test should pin down that unparsable text in either address setting makes `start()` return false, and that `error()` contains the setting's name and the text. It should also cover the boundary at the top of the range: three adapters from "255.255.255.254" are refused with the message about room. For the prefix, a test can occupy the second adapter's address on a known port, start with that fixed port and expect "adapter 1 TCP" in the message. After an ordinary start on port 0, `error()` should be empty; forcing a clash on the first attempt is harder, since the kernel picks the port.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -21,16 +22,37 @@
 constexpr size_t kTcpReplyLimit = 65535;
 constexpr int kBindAttempts = 20;
 
-in_addr_t parse_address(const std::string& text) {
+// The address in network order, or nothing when the text is not a dotted IPv4 address.
+std::optional<in_addr_t> parse_address(const std::string& text) {
   in_addr address{};
-  if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return INADDR_NONE;
+  if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
   return address.s_addr;
 }
 
-int bound_socket(int type, in_addr_t address, uint16_t port, std::string* error) {
+// What is wrong with the addresses in the options for this many adapters; empty when they are
+// usable. Whether the machine has the addresses is left to bind().
+std::string address_problem(const NetServerOptions& options, size_t adapters) {
+  if (adapters > 0) {
+    const std::optional<in_addr_t> first = parse_address(options.first_address);
+    if (!first)
+      return "first_address: \"" + options.first_address + "\" is not an IPv4 address";
+    // The adapters count up from the first address; past the last one they would wrap to 0.0.0.0.
+    const uint32_t room = UINT32_MAX - ntohl(*first);
+    if (adapters - 1 > room)
+      return "first_address: no room for " + std::to_string(adapters) + " adapters from " +
+             options.first_address + " upwards";
+  }
+  if (!parse_address(options.discovery_address))
+    return "discovery_address: \"" + options.discovery_address + "\" is not an IPv4 address";
+  return {};
+}
+
+// `purpose` says in the error text what the socket was wanted for.
+int bound_socket(int type, const std::string& purpose, in_addr_t address, uint16_t port,
+                 std::string* error) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
+    *error = purpose + ": socket: " + std::strerror(errno);
     return -1;
   }
   int one = 1;
@@ -43,7 +65,8 @@
       (type == SOCK_STREAM && ::listen(fd, SOMAXCONN) != 0)) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &at.sin_addr, text, sizeof text);
-    *error = std::string("bind ") + text + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    *error = purpose + ": bind " + text + ":" + std::to_string(port) + ": " +
+             std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -114,7 +137,8 @@
 NetServer::NetServer(std::vector<std::shared_ptr<VirtualAdapter>> adapters, NetPorts ports,
                      NetServerOptions options)
     : ports_(ports), options_(std::move(options)) {
-  const in_addr_t first = parse_address(options_.first_address);
+  // Text that is no address is reported by start(), which can fail.
+  const in_addr_t first = parse_address(options_.first_address).value_or(INADDR_NONE);
   for (size_t i = 0; i < adapters.size(); ++i) {
     auto slot = std::make_unique<Slot>();
     slot->adapter = std::move(adapters[i]);
@@ -137,32 +161,44 @@
 }
 
 bool NetServer::bind_all() {
+  error_ = address_problem(options_, slots_.size());
+  if (!error_.empty()) return false;
   const uint16_t wanted_tcp = ports_.tcp;
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
     bool all = true;
     uint16_t port = wanted_tcp;
-    for (auto& slot : slots_) {
-      slot->listen_fd = bound_socket(SOCK_STREAM, slot->address, port, &error_);
-      if (slot->listen_fd < 0) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Slot& slot = *slots_[i];
+      const std::string purpose = "adapter " + std::to_string(i) + " TCP";
+      slot.listen_fd = bound_socket(SOCK_STREAM, purpose, slot.address, port, &error_);
+      if (slot.listen_fd < 0) {
         all = false;
         break;
       }
-      port = local_port(slot->listen_fd);  // a free port chosen for the first adapter
+      port = local_port(slot.listen_fd);  // a free port chosen for the first adapter
     }
     if (all) {
       ports_.tcp = port;
+      error_.clear();  // what an earlier attempt ran into no longer matters
       break;
     }
     for (auto& slot : slots_) close_fd(slot->listen_fd);
     if (wanted_tcp != 0) return false;  // a fixed port is taken: nothing to retry
   }
-  if (!slots_.empty() && slots_[0]->listen_fd < 0) return false;
-  for (auto& slot : slots_) {
-    slot->reply_fd = bound_socket(SOCK_DGRAM, slot->address, 0, &error_);
-    if (slot->reply_fd < 0) return false;
-  }
-  discovery_fd_ = bound_socket(SOCK_DGRAM, parse_address(options_.discovery_address),
-                               ports_.discovery, &error_);
+  if (!slots_.empty() && slots_[0]->listen_fd < 0) {
+    error_ += " (gave up after " + std::to_string(kBindAttempts) + " attempts)";
+    return false;
+  }
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    Slot& slot = *slots_[i];
+    const std::string purpose = "adapter " + std::to_string(i) + " discovery replies";
+    slot.reply_fd = bound_socket(SOCK_DGRAM, purpose, slot.address, 0, &error_);
+    if (slot.reply_fd < 0) return false;
+  }
+  // address_problem() has accepted the text, so there is an address to take.
+  discovery_fd_ = bound_socket(SOCK_DGRAM, "discovery probes",
+                               *parse_address(options_.discovery_address), ports_.discovery,
+                               &error_);
   if (discovery_fd_ < 0) return false;
   ports_.discovery = local_port(discovery_fd_);
   return true;
@@ -171,7 +207,9 @@
 bool NetServer::start() {
   if (running_) return true;
   error_.clear();
-  if (::pipe2(wake_fd_, O_CLOEXEC) != 0 || !bind_all()) {
+  const bool have_pipe = ::pipe2(wake_fd_, O_CLOEXEC) == 0;
+  if (!have_pipe) error_ = std::string("wake pipe: ") + std::strerror(errno);
+  if (!have_pipe || !bind_all()) {
     stop();
     return false;
   }
